The Create and ACreate record writers work out the opening, the separating commas and the closing bracket separately for each section: marker states, vocal states, transitions, time bounds and both forcible lists. Some do it with a flag, others with an index test, and a few merge the section's opening with the first item's bracket. A slip in one copy would spoil a history record that is meant to be replayed. Please put the punctuation rules in one place, so that each section states only its title and its items. The record texts must stay exactly as they are, with empty sections still left out.

A record consists of sections that share one shape: a comma, an opening bracket, a title, a space, the items separated by commas, and a closing bracket. The present code writes that shape by hand six times: for the marker states, the vocal states, the transitions, the TDS forcible list, the ADS time bounds and the ADS forcible list. The shape is the same each time, but the code that produces it is not.

Four of the six use the `any` flag, which chooses between the section opening and a comma, and later decides whether a closing bracket is due. In `mark_and_voc` one flag serves two sections and has to be reset to false between them. The other two, the TDS forcible list and the time bounds, test the vector with `empty()` first and then use `if (i)` for the comma. A reader has to check each variant separately to see that they agree.

The sections whose items are themselves bracketed are the hardest to read. For the vocal states the first item writes ",[voc [" and later ones write ",[", so the section's bracket and the item's bracket sit in the same literal. The transitions do the same with ",[tran [". The matching closing brackets are written in two different places, one inside the loop and one after it. Nothing is wrong with the output today, but this is where a small change could easily unbalance a record.

That matters because these texts are more than something to look at. The batch runner replays the history records, and the two functions are called both by Create and by template filing. A missing comma or bracket would therefore probably show up far from here, when somebody tries to enter a DES again from its history. I want the punctuation to be decided once.

My approach is to separate collecting the items from framing them. Each section first builds a local string that holds only its items. `add_item` appends a bare number and `add_group` appends a bracketed group, and both write a comma first when the string already has something in it. `add_section` then puts the title and the outer brackets around that string, or returns without writing when the string is empty. The flag disappears, because the string itself tells whether there has been an item.

Using emptiness as the test is safe here because no item is ever empty. `add_num` always writes at least one digit, so even state 0 or event 0, which is tick, makes the string non-empty. This is the one point where a test on the value rather than on the text would go wrong, and there is no such test in the helpers.

The alternative that the code itself suggests is a small class that holds the output string, the title and the flag, and writes straight into the record. It would avoid one copy of each section. However, it needs either an explicit closing call that can be forgotten, or a destructor that appends to a string and can therefore run out of memory while it does so. Two kinds of item and one framing function are less code and leave no half-open state. The price is that a section's text exists twice for a moment, which I accept for text that is built once per record.

Take a DES in which states 1 and 3 are marked. At present state 1 writes ",[mark 1" and sets `any`, state 3 writes ",3", and the line after the loop writes the closing bracket, which gives ",[mark 1,3]". With the helpers the local string becomes "1" and then "1,3", and `add_section` turns it into ",[mark 1,3]". If no state is marked, the old flag stays false and nothing is written; in the new form the string stays empty and `add_section` returns at once.

For grouped items, take an ADS with the bounds 1, 0, 1000 for a forcible event 1 and 2, 1, 3 for an event 2 that is not forcible. The present lines give ",[time bounds [1,0,1000],[2,1,3]],[forcible 1]". In the new form the first string is "[1,0,1000],[2,1,3]" and the second is "1", and framing them gives the same text. The upper bound 1000 stays a plain number in the record, as it is now.

The conditions that select items must not move. Only states whose vocal output is greater than zero are listed, so the present skip on `v <= 0` becomes a test on `v > 0`. ADS forcible events still come from the flag in the time bounds and not from `d.forcible`, and the comment that says so stays. The section order also stays: time bounds and forcible events come before the transitions in an ACreate record, while the forcible list comes after them in a Create record.

The groups take a `std::initializer_list<long long>`, so I include that header. The event and bound fields are `uint16_t`, the target is `int32_t` and the vocal output is an `int`, and all of these widen to `long long` without a narrowing error inside the braces. The state index is a `size_t`, which would be a narrowing conversion, so it keeps the explicit cast that it already has. The comment at the top of the file gains a sentence about how sections are collected and framed, since that is now the first thing to know when adding one.

No caller sees a difference: both public signatures and the returned texts are the same. The existing tests compare whole records for a TDS, an ADS and DES without any entries, so they should cover most of this already. What a test should pin down is a section with no items, one with a single item and one with several, for bare numbers as well as for groups. An ADS whose bounds are all non-forcible is also worth having, because there the time bounds appear and the forcible section must not.

@@ -2,58 +2,66 @@
  * Writes a DES out as one line of history text: name and keyword, then a bracketed section for
  * each part that has entries, then the state and transition counts. The two public functions share
  * the helpers for marker states, vocal states, transitions and the closing counts, and differ in
- * section order and in where forcible events come from. A DES without states gives "X = Create(X)
- * (0,0)".
+ * section order and in where forcible events come from. Each section is collected as a string of
+ * items first and goes out through add_section, which leaves an empty one out. A DES without
+ * states gives "X = Create(X)  (0,0)".
  */
 #include "formats/create_records.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace korv {
 namespace {
 
 void add_num(std::string& out, long long v) { out += std::to_string(v); }
 
+// Appends a bare number to the items of a section: 1 and then 3 give "1,3".
+void add_item(std::string& items, long long v) {
+  if (!items.empty()) items += ",";
+  add_num(items, v);
+}
+
+// Appends a bracketed group to the items of a section: {0, 5, 1} gives "[0,5,1]".
+void add_group(std::string& items, std::initializer_list<long long> values) {
+  if (!items.empty()) items += ",";
+  char before = '[';
+  for (long long v : values) {
+    items += before;
+    add_num(items, v);
+    before = ',';
+  }
+  items += "]";
+}
+
+// Writes the collected items as ",[title items]", or nothing when there are none.
+void add_section(std::string& out, std::string_view title, const std::string& items) {
+  if (items.empty()) return;
+  out.append(",[").append(title).append(" ").append(items).append("]");
+}
+
 void mark_and_voc(std::string& out, const des& d) {
-  // `any` picks the section opening for the first item and a comma for later ones, and tells
-  // whether a closing bracket is due. Marked states 1 and 3 give ",[mark 1,3]".
-  bool any = false;
-  for (size_t i = 0; i < d.states.size(); ++i) {
-    if (!is_marked(d.states[i])) continue;
-    out += any ? "," : ",[mark ";
-    add_num(out, (long long)i);
-    any = true;
-  }
-  if (any) out += "]";
-  any = false;
+  // Marked states 1 and 3 give ",[mark 1,3]".
+  std::string marked;
+  for (size_t i = 0; i < d.states.size(); ++i)
+    if (is_marked(d.states[i])) add_item(marked, (long long)i);
+  add_section(out, "mark", marked);
+  // State 2 with output 10 gives ",[voc [2,10]]".
+  std::string vocal;
   for (size_t i = 0; i < d.states.size(); ++i) {
     int v = vocal_output(d.states[i]);
-    if (v <= 0) continue;
-    out += any ? ",[" : ",[voc [";
-    add_num(out, (long long)i);
-    out += ",";
-    add_num(out, v);
-    out += "]";
-    any = true;
+    if (v > 0) add_group(vocal, {(long long)i, v});
   }
-  if (any) out += "]";
+  add_section(out, "voc", vocal);
 }
 
 // Each triple is source, event, target: event 5 from state 0 to state 1 gives ",[tran [0,5,1]]".
 void trans(std::string& out, const des& d) {
-  bool any = false;
+  std::string items;
   for (size_t i = 0; i < d.states.size(); ++i)
-    for (const des_tran& t : d.states[i].trans) {
-      out += any ? ",[" : ",[tran [";
-      add_num(out, (long long)i);
-      out += ",";
-      add_num(out, t.event);
-      out += ",";
-      add_num(out, t.target);
-      out += "]";
-      any = true;
-    }
-  if (any) out += "]";
+    for (const des_tran& t : d.states[i].trans)
+      add_group(items, {(long long)i, t.event, t.target});
+  add_section(out, "tran", items);
 }
 
 void close(std::string& out, const des& d) {
@@ -71,14 +79,9 @@
   out.append(name).append(" = Create(").append(name);
   mark_and_voc(out, d);
   trans(out, d);
-  if (!d.forcible.empty()) {
-    out += ",[forcible ";
-    for (size_t i = 0; i < d.forcible.size(); ++i) {
-      if (i) out += ",";
-      add_num(out, d.forcible[i]);
-    }
-    out += "]";
-  }
+  std::string forcible;
+  for (uint16_t e : d.forcible) add_item(forcible, e);
+  add_section(out, "forcible", forcible);
   close(out, d);
   return out;
 }
@@ -87,30 +90,14 @@
   std::string out;
   out.append(name).append(" = ACreate(").append(name);
   mark_and_voc(out, d);
-  if (!d.bounds.empty()) {
-    out += ",[time bounds ";
-    for (size_t i = 0; i < d.bounds.size(); ++i) {
-      const time_bound& b = d.bounds[i];
-      if (i) out += ",";
-      out += "[";
-      add_num(out, b.event);
-      out += ",";
-      add_num(out, b.lower);
-      out += ",";
-      add_num(out, b.upper);
-      out += "]";
-    }
-    out += "]";
-  }
+  std::string bounds;
+  for (const time_bound& b : d.bounds) add_group(bounds, {b.event, b.lower, b.upper});
+  add_section(out, "time bounds", bounds);
   // For an ADS the forcible events are those flagged in the time bounds; d.forcible is not read.
-  bool any = false;
-  for (const time_bound& b : d.bounds) {
-    if (!b.forcible) continue;
-    out += any ? "," : ",[forcible ";
-    add_num(out, b.event);
-    any = true;
-  }
-  if (any) out += "]";
+  std::string forcible;
+  for (const time_bound& b : d.bounds)
+    if (b.forcible) add_item(forcible, b.event);
+  add_section(out, "forcible", forcible);
   trans(out, d);
   close(out, d);
   return out;
